`--shots` leaves one picture per face in the folder. Anyone who wants to judge the whole skin, or compare two runs made with different suffixes, has to open the pictures one by one. Please let `--shots` take `--sheet <name>`, before or after `--suffix`, which also writes `<name><s>.png` to the same folder. That picture shows every grab of the run in order, each with its variant name below, and its path is printed like the others. A missing sheet name, or one that is a variant's name, should be refused with a message. Runs without `--sheet` stay as they are.

Today `shoot` builds a `Backdrop`, waits, and then takes the variants in turn. Each face is grabbed into a `QPixmap`, saved as `%1/%2%3.png` from folder, variant and suffix, and its path is printed. The face is then deleted, and nothing of the grab is kept for the next round. The separate files are therefore the only result of a run, and an overview has to be put together by hand elsewhere.

That matters because this tool exists to show the skin as a whole. The front face alone is staged idle, recording, in signal mode and with its side windows open, and the recorder's other windows come on top of that. A change in the skin usually touches many of them at once, so one picture with all of them is what a reviewer wants to look at first.

The grabs already exist in memory at the right moment, so the sheet should be made from them inside the same run. A separate mode that loads the saved PNG files again would have to guess which files in the folder belong together, and it would lose the order and the device pixel ratio. A mode that stages the windows a second time would be slow, and its recording face would probably show a different meter level than the single picture does. So I extend `--shots` with `--sheet <name>`, and `shoot` keeps each `QPixmap` with its variant in a list when a sheet is wanted.

The option takes a name and not a path. The picture goes to the folder of the run and carries its suffix, exactly like the grabs. With folder `out`, suffix `-dark` and the variants `a` and `b`, assuming these exist, the present code writes `out/a-dark.png` and `out/b-dark.png`. With `--sheet overview` added, the same run also writes `out/overview-dark.png`, so a second run with another suffix leaves its own sheet beside the first.

Sharing that naming scheme brings one danger: a sheet named like a variant would overwrite that variant's grab. I refuse such a name at the start of `shoot`, before the folder is made or a window is shown, with a message and the return value 2. The check uses `allVariants()` and not just the variants of this run, because the folder may hold a grab of another face from an earlier run. It also catches the likely slip where someone forgets the name and writes a variant straight after `--sheet`.

Option parsing needs a small change as well. At present only one `--suffix` directly after the folder is recognised, and whatever follows is passed on as variants, so `--sheet overview` would be taken for two variants. A loop that accepts `--suffix` and `--sheet` as long as one of them comes first in `args` allows both orders and still leaves the rest as variants. If `--sheet` has no name after it, or an empty one, the program says so and returns 2, because silently leaving out the requested sheet would be worse.

For the layout, the faces probably differ a lot in size, so a fixed grid with equal cells would waste much space. I place the cells in rows from left to right in the order of the grabs, and a row is as high as its highest cell. This keeps the reading order, which a tighter packing that sorts by size would destroy. A cell is as wide as the wider of grab and name, so a long variant name under a narrow face does not run into its neighbour.

The width at which a row ends follows from the content. I add up the cell areas including a gap of 16, multiply by 1.5 and take the square root, which gives a picture somewhat wider than high for a typical set. The limit is never less than the widest cell plus the left gap. The first cell of a row is never moved on, so no empty row can appear.

A worked example shows this. Take four grabs of 400 by 300 and assume a name line 16 high. Each cell is 400 by 316, the areas with gaps add up to 552448, and the row limit becomes 910. The first cell starts at x 16 and the second at x 432, ending at 832, which fits. The third would start at 848 and end at 1248, so it opens a second row at y 348. The sheet is then 848 by 680, with two faces in each row.

High-density screens need care. A grab from such a screen can have more pixels than its logical size, so dividing its size by `devicePixelRatio()` gives the logical size for the layout. The sheet is created with the highest ratio among the grabs and has that ratio set, so the painter works in logical coordinates and the faces stay as sharp as in their own files. At ratio 2, the sheet of the example has 1696 by 1360 pixels.

The background should match what is already around each face. Every grab includes a margin of 12 in which the `Backdrop` colour shows, including at the cut-off corners. If the sheet had another colour, each face would sit in a visible box. I therefore move `QColor(214, 218, 224)` into one small function that both `Backdrop` and the sheet use, so that the two cannot drift apart.

Saving and printing the path now happens for two kinds of picture, so I put it in one helper that takes the picture, folder, name and suffix. The format of the file name, the "cannot write" message and the printed line stay the same for the grabs, and `shoot` still returns 1 when a file cannot be written. The sheet comes after the loop, so its path is the last line printed, and a run that stops early writes no sheet. One detail in the drawing function is that the painter has to be ended before the pixmap is returned, because a `QPixmap` must not be handed over while it is still being painted on.

Keeping the grabs costs memory, but only when a sheet is asked for. A run without `--sheet` adds nothing to the list and never calls the drawing function. The usage text at the top has to name the new option, the file it writes and the restriction on the name, since that is where a user of this tool looks.

A check of this should pin down a few things. A run without `--sheet` must write and print the same files as before. A run with it must add exactly one file and one last line of output, with the options in either order. A variant's name and a missing name must both end with 2 and leave no new picture. A run with a single variant is worth trying too: its sheet should hold one face with its name and a gap of 16 on each side.

@@ -4,8 +4,10 @@
 //
 //   orvel-skin-gallery                       every face, one after the other (close to go on)
 //   orvel-skin-gallery <variant>             one face; --list names the variants
-//   orvel-skin-gallery --shots <folder> [--suffix <s>] [<variant>...]
-//                                            screen grabs (with the shape) as <variant><s>.png
+//   orvel-skin-gallery --shots <folder> [--suffix <s>] [--sheet <name>] [<variant>...]
+//                                            screen grabs (with the shape) as <variant><s>.png;
+//                                            --sheet adds one picture of them all, each with its
+//                                            variant below, as <name><s>.png (not a variant's name)
 //   --home <folder>, before the rest         the sample user's home: the files the windows show
 //                                            go to its Music folder (default: a private one)
 
@@ -13,11 +15,16 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "RealFront.h"
@@ -41,6 +48,11 @@
         return front;
     }
     return RealWindows::make(variant, s_samples, s_music);
+}
+
+// The colour around the faces, in the grabs and on the sheet alike.
+QColor backdropColor() {
+    return QColor(214, 218, 224);
 }
 
 // A plain screen-wide window behind the faces: their cut-off corners show it in the grabs.
@@ -50,7 +62,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), QColor(214, 218, 224));
+        QPainter(this).fillRect(rect(), backdropColor());
     }
 };
 
@@ -60,7 +72,81 @@
     loop.exec();
 }
 
-int shoot(const QString& folder, const QString& suffix, QStringList variants) {
+// Writes <name><suffix>.png to the folder and prints its path.
+bool savePicture(const QPixmap& picture, const QString& folder, const QString& name,
+                 const QString& suffix) {
+    const QString file = QStringLiteral("%1/%2%3.png").arg(folder, name, suffix);
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "orvel-skin-gallery: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+struct SheetEntry {
+    QString variant;
+    QPixmap shot;
+};
+
+// The room a face takes on the sheet: its grab, with a line for its name below.
+QSize sheetCell(const SheetEntry& entry, const QFontMetrics& metrics) {
+    const QSize shot = entry.shot.size() / entry.shot.devicePixelRatio();
+    return QSize(std::max(shot.width(), metrics.horizontalAdvance(entry.variant)),
+                 shot.height() + metrics.height());
+}
+
+// All grabs on one picture, in their order, in rows from left to right.
+QPixmap drawSheet(const QList<SheetEntry>& entries) {
+    const QFontMetrics metrics(QApplication::font());
+    const int gap = 16;
+    qreal area = 0;
+    qreal ratio = 1;
+    int widest = 0;
+    for (const SheetEntry& entry : entries) {
+        const QSize cell = sheetCell(entry, metrics);
+        area += qreal(cell.width() + gap) * (cell.height() + gap);
+        ratio = std::max(ratio, entry.shot.devicePixelRatio());
+        widest = std::max(widest, cell.width());
+    }
+    // Somewhat wider than high, but never too narrow for the widest face.
+    const int rowEnd = std::max(gap + widest, int(std::sqrt(area * 1.5)));
+    QList<QRect> cells;
+    QPoint next(gap, gap);
+    int rowHeight = 0;
+    int width = 0;
+    for (const SheetEntry& entry : entries) {
+        const QSize cell = sheetCell(entry, metrics);
+        if (next.x() > gap && next.x() + cell.width() > rowEnd) {
+            next = QPoint(gap, next.y() + rowHeight + gap);
+            rowHeight = 0;
+        }
+        cells.append(QRect(next, cell));
+        next.rx() += cell.width() + gap;
+        rowHeight = std::max(rowHeight, cell.height());
+        width = std::max(width, next.x());
+    }
+    QPixmap sheet(QSize(width, next.y() + rowHeight + gap) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(backdropColor());
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (int i = 0; i < entries.size(); ++i) {
+        painter.drawPixmap(cells.at(i).topLeft(), entries.at(i).shot);
+        painter.drawText(cells.at(i), Qt::AlignLeft | Qt::AlignBottom, entries.at(i).variant);
+    }
+    painter.end();
+    return sheet;
+}
+
+int shoot(const QString& folder, const QString& suffix, const QString& sheet,
+          QStringList variants) {
+    if (!sheet.isEmpty() && allVariants().contains(sheet)) {
+        std::fprintf(stderr, "orvel-skin-gallery: the sheet cannot be named as the face %s\n",
+                     qPrintable(sheet));
+        return 2;
+    }
     if (variants.isEmpty()) {
         variants = allVariants();
     }
@@ -73,6 +159,7 @@
     backdrop.setGeometry(screen->geometry());
     backdrop.show();
     settle(200);
+    QList<SheetEntry> entries;  // filled only where a sheet is wanted
     for (const QString& variant : variants) {
         QDialog* face = makeWindow(variant);
         if (!face) {
@@ -84,14 +171,17 @@
         const int margin = 12;
         const QRect area = face->frameGeometry().adjusted(-margin, -margin, margin, margin);
         const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        const QString file = QStringLiteral("%1/%2%3.png").arg(folder, variant, suffix);
-        if (!shot.save(file)) {
-            std::fprintf(stderr, "orvel-skin-gallery: cannot write %s\n", qPrintable(file));
+        if (!savePicture(shot, folder, variant, suffix)) {
             return 1;
         }
-        std::printf("%s\n", qPrintable(file));
+        if (!sheet.isEmpty()) {
+            entries.append({variant, shot});
+        }
         delete face;
         settle(50);
+    }
+    if (!sheet.isEmpty() && !savePicture(drawSheet(entries), folder, sheet, suffix)) {
+        return 1;
     }
     return 0;
 }
@@ -132,11 +222,17 @@
         const QString folder = args.value(1);
         args = args.mid(2);
         QString suffix;
-        if (args.value(0) == "--suffix") {
-            suffix = args.value(1);
+        QString sheet;
+        while (args.value(0) == "--suffix" || args.value(0) == "--sheet") {
+            const bool forSheet = args.value(0) == "--sheet";
+            (forSheet ? sheet : suffix) = args.value(1);
+            if (forSheet && sheet.isEmpty()) {
+                std::fprintf(stderr, "orvel-skin-gallery: --sheet needs a name\n");
+                return 2;
+            }
             args = args.mid(2);
         }
-        return folder.isEmpty() ? 2 : shoot(folder, suffix, args);
+        return folder.isEmpty() ? 2 : shoot(folder, suffix, sheet, args);
     }
     const QStringList variants = args.isEmpty() ? allVariants() : args;
     for (const QString& variant : variants) {
